In the NiWaDaB export dialog, the list of entries kept in the INI file is spelled out twice, once where FormShow loads them and once where FormClose stores them. A key or field altered on one side only means that an entry silently fails to come back, and nothing in the code prevents that. Each stored INI entry should be declared in a single place that serves both loading and storing. Existing INI files must keep working, including the odd key Loborschluessel, and key names, defaults and the order of the entries must stay as they are.

FormShow and FormClose are mirror images of each other. FormShow makes thirteen ReadString calls and one ReadBool call, and each call pairs a key name with a control. FormClose repeats the same fourteen pairs with WriteString and WriteBool. The keys are plain string literals in both methods, so the compiler cannot tell whether the two lists agree. The only safeguard is a comment in FormShow, which warns that a key changed in one method alone would no longer bring its field back.

The failure is worse than that comment suggests. Suppose FormShow read the county under a new key while FormClose still wrote it to Landkreis. ReadString would then give the empty default, edLandkreis would open empty, and FormClose would write that empty text over the stored Landkreis value, because the texts are written even when they are empty. One open and one close would lose the user's entry without any message. Mixing up two controls on one side would move a value into the wrong field just as quietly.

I want the pairs of key and control to exist once, with both directions going through them. I put them into a function template in the anonymous namespace, ForEachStoredEntry, which takes the dialog and two callables: one for the entries held in a line edit and one for the entry held in a check box. The function only names the key and the control. What happens to them stays with the caller, so FormShow passes lambdas that read and FormClose passes lambdas that write.

The obvious alternative is a constant table of key names and pointers to members, with a loop in each method. That works well for the thirteen texts, but the check box chbxExportFehlende is of another type and stands between Landkreis and ProbenahmeVerfahren. I would have to handle it outside the loop or give every table row a second, mostly null pointer. Handling it outside the loop would change the order in which the keys are written, and a section that does not exist yet would then probably list ProbenOhneEintrag in a different position. Lookups go by name, so the program would not care, but I see no reason to let the layout of the file change for a cleanup. The template keeps the present sequence without such workarounds.

Another option is to keep both methods as they are and replace the literals with named constants. That would protect against a misspelled key, but not against a key paired with the wrong control or an entry missing from one side. It would also add fourteen declarations on top of the existing twenty-eight calls. Passing the two callables separately also saves me a single generic lambda that has to branch on the control's type, so each lambda stays a plain statement about one kind of control.

The template can live in the source file because the controls it uses are public members of TFrm_NiWaDaB. It takes the dialog by const reference, which is enough: it only hands out the control pointers, and the controls behind them can still be changed through those pointers. The header needs no new declaration, and FormShow and FormClose keep their signatures. The private fIni stays inside the two member functions, where the lambdas reach it through this.

The key Loborschluessel needs care. It looks like a typing error, and someone who gathers the keys in one list might be tempted to correct it. Existing INI files hold their value under exactly that text, so it moves unchanged, and the comment that explains the spelling moves with it. Having the key once also removes the need for the old remark that FormClose writes the same text.

As an example, take an INI file whose NiWaDaB section holds Loborschluessel=L123 and ProbenOhneEintrag=1, with no Landkreis entry. Under the present lines edLaborschluessel shows L123, chbxExportFehlende is checked and edLandkreis is empty. Under the new lines the text callable receives the key Loborschluessel with edLaborschluessel and sets L123, the box callable receives ProbenOhneEintrag and reads true, and the Landkreis call falls back to the same empty QString. The results are identical.

Closing that dialog unchanged shows the other direction. Today WriteString stores L123 under Loborschluessel and an empty text under Landkreis, and WriteBool stores the state of the box, which it writes as 1. The new lambdas make the same calls with the same arguments in the same order. UpdateFile still follows after the last value has been set, so the comment about its position remains true.

The defaults also stay where the reading happens. A missing text gives an empty QString, and a missing ProbenOhneEintrag gives false, so exporting incomplete samples still has to be chosen. I keep the remark about that next to the box lambda in FormShow, because the default belongs to loading and not to the list of entries. The section name still comes from Section() in both methods, and the lambdas capture that local variable by reference, which is safe because they are called before the method returns.

Two comments change along with the code. The warning in FormShow about keys changed in only one method no longer applies, so it gives way to a short pointer to the shared list. In the anonymous namespace there is a leftover comment about the progress bar and the status line with no declaration beneath it, and the new function takes its place. I also add a sentence to the description at the top of the file, so that a reader who wants to add a stored entry finds the right spot at once.

A test should pin down the round trip, which the public controls and SettingsFileName() make possible. It would write an INI file with a different value under each of the fourteen keys, show the dialog, compare every control, then change the controls, call done() and read the file back by key name. Loborschluessel deserves an explicit check by its literal spelling. A second case could start without a file and check that ProbenOhneEintrag is stored after Landkreis and before ProbenahmeVerfahren. Both cases should hold for the present lines as well as for the new ones, since no behaviour is meant to differ.

@@ -5,6 +5,8 @@
  * values, the first showEvent loads the INI values through FormShow, and done() writes both back
  * through FormClose. btnStartClick copies the fields into a settings object, has it checked and
  * reports the exporter's result. The dialog stays open after a run.
+ * The INI keys and the fields they belong to are paired in one place, ForEachStoredEntry, which
+ * FormShow and FormClose both go through. A new stored entry is added there.
  */
 #include "export/gui/frm_niwadab.h"
 
@@ -45,7 +47,31 @@
 const QString RegRelationFile = QStringLiteral("RAG_Zuordnungsdatei");
 const QString RegOutputDir = QStringLiteral("OutputDir");
 
-// The progress bar and the status line ("Lese Zuordnungsdatei").
+// The entries kept in NiWaDaB.ini, each key with its control. FormShow loads and FormClose stores
+// through this one list, so the two cannot disagree about a key. text is called with the key and
+// the line edit of a text entry, box with the key and the check box of a yes/no entry, in the
+// order in which the keys are written to the file.
+template <typename TextEntry, typename BoxEntry>
+void ForEachStoredEntry(const TFrm_NiWaDaB& dlg, const TextEntry& text, const BoxEntry& box)
+{
+    text(QStringLiteral("AuftraggeberKuerzel"), dlg.edAuftraggeberKrz);
+    text(QStringLiteral("Betreiber"), dlg.edBetreiberTVA);
+    text(QStringLiteral("BetreiberStrasse"), dlg.edBetreiberStrasse);
+    text(QStringLiteral("BetreiberPLZ"), dlg.edBetreiberPLZ);
+    text(QStringLiteral("BetreiberOrt"), dlg.edBetreiberOrt);
+    text(QStringLiteral("BetreiberTelefon"), dlg.edBetreiberTel);
+    text(QStringLiteral("BetreiberFax"), dlg.edBetreiberFaxnr);
+    text(QStringLiteral("BetreiberEMail"), dlg.edBetreiberEMail);
+    text(QStringLiteral("VersorgungsgebietID"), dlg.edVersorgungsgebietID);
+    // The spelling of this key is part of the file format: existing INI files hold their value
+    // under it.
+    text(QStringLiteral("Loborschluessel"), dlg.edLaborschluessel);
+    text(QStringLiteral("Landkreis"), dlg.edLandkreis);
+    box(QStringLiteral("ProbenOhneEintrag"), dlg.chbxExportFehlende);
+    text(QStringLiteral("ProbenahmeVerfahren"), dlg.edProbenahmeVerfahren);
+    text(QStringLiteral("ProbenahmeAnlass"), dlg.edProbenahmeAnlass);
+}
+
 } // namespace
 
 TFrm_NiWaDaB::TFrm_NiWaDaB(QWidget* owner)
@@ -175,27 +201,14 @@
     // Each new opening starts without the mark of earlier runs, so the relation file counts as not
     // yet handled.
     FRelationDone = false;
-    // FormClose uses the same section and the same key names. A key changed in only one of the two
-    // methods would no longer bring its field back.
+    // FormClose uses the same section and the same list of entries.
     const QString s = Section();
-    edAuftraggeberKrz->setText(fIni->ReadString(s, QStringLiteral("AuftraggeberKuerzel"), QString()));
-    edBetreiberTVA->setText(fIni->ReadString(s, QStringLiteral("Betreiber"), QString()));
-    edBetreiberStrasse->setText(fIni->ReadString(s, QStringLiteral("BetreiberStrasse"), QString()));
-    edBetreiberPLZ->setText(fIni->ReadString(s, QStringLiteral("BetreiberPLZ"), QString()));
-    edBetreiberOrt->setText(fIni->ReadString(s, QStringLiteral("BetreiberOrt"), QString()));
-    edBetreiberTel->setText(fIni->ReadString(s, QStringLiteral("BetreiberTelefon"), QString()));
-    edBetreiberFaxnr->setText(fIni->ReadString(s, QStringLiteral("BetreiberFax"), QString()));
-    edBetreiberEMail->setText(fIni->ReadString(s, QStringLiteral("BetreiberEMail"), QString()));
-    edVersorgungsgebietID->setText(fIni->ReadString(s, QStringLiteral("VersorgungsgebietID"), QString()));
-    // The spelling of this key is part of the file format. FormClose writes exactly the same text,
-    // and existing INI files hold their value under it.
-    edLaborschluessel->setText(fIni->ReadString(s, QStringLiteral("Loborschluessel"), QString()));
-    edLandkreis->setText(fIni->ReadString(s, QStringLiteral("Landkreis"), QString()));
     // Without a stored entry the box stays cleared, so exporting incomplete samples has to be
     // chosen.
-    chbxExportFehlende->setChecked(fIni->ReadBool(s, QStringLiteral("ProbenOhneEintrag"), false));
-    edProbenahmeVerfahren->setText(fIni->ReadString(s, QStringLiteral("ProbenahmeVerfahren"), QString()));
-    edProbenahmeAnlass->setText(fIni->ReadString(s, QStringLiteral("ProbenahmeAnlass"), QString()));
+    ForEachStoredEntry(
+        *this,
+        [this, &s](const QString& key, QLineEdit* edit) { edit->setText(fIni->ReadString(s, key, QString())); },
+        [this, &s](const QString& key, QCheckBox* box) { box->setChecked(fIni->ReadBool(s, key, false)); });
 }
 
 // Runs through done() however the dialog is closed, so entries are kept after a cancel and without
@@ -211,20 +224,10 @@
     const QString s = Section();
     // Unlike the two paths, these texts are written even when empty, so a cleared field stays
     // cleared at the next opening.
-    fIni->WriteString(s, QStringLiteral("AuftraggeberKuerzel"), edAuftraggeberKrz->text());
-    fIni->WriteString(s, QStringLiteral("Betreiber"), edBetreiberTVA->text());
-    fIni->WriteString(s, QStringLiteral("BetreiberStrasse"), edBetreiberStrasse->text());
-    fIni->WriteString(s, QStringLiteral("BetreiberPLZ"), edBetreiberPLZ->text());
-    fIni->WriteString(s, QStringLiteral("BetreiberOrt"), edBetreiberOrt->text());
-    fIni->WriteString(s, QStringLiteral("BetreiberTelefon"), edBetreiberTel->text());
-    fIni->WriteString(s, QStringLiteral("BetreiberFax"), edBetreiberFaxnr->text());
-    fIni->WriteString(s, QStringLiteral("BetreiberEMail"), edBetreiberEMail->text());
-    fIni->WriteString(s, QStringLiteral("VersorgungsgebietID"), edVersorgungsgebietID->text());
-    fIni->WriteString(s, QStringLiteral("Loborschluessel"), edLaborschluessel->text());
-    fIni->WriteString(s, QStringLiteral("Landkreis"), edLandkreis->text());
-    fIni->WriteBool(s, QStringLiteral("ProbenOhneEintrag"), chbxExportFehlende->isChecked());
-    fIni->WriteString(s, QStringLiteral("ProbenahmeVerfahren"), edProbenahmeVerfahren->text());
-    fIni->WriteString(s, QStringLiteral("ProbenahmeAnlass"), edProbenahmeAnlass->text());
+    ForEachStoredEntry(
+        *this,
+        [this, &s](const QString& key, QLineEdit* edit) { fIni->WriteString(s, key, edit->text()); },
+        [this, &s](const QString& key, QCheckBox* box) { fIni->WriteBool(s, key, box->isChecked()); });
     // The values set above are brought to the file in this one step, so it must stay after the
     // last of them.
     GuardedCall([this] { fIni->UpdateFile(); });
